Errors from lookup fields should say what is actually wrong. A definition without the lookup dataset's key or result field is accepted today, and other incomplete definitions are refused without naming the field or what it lacks. Setting a lookup field while its list is closed or destroyed claims that the value is not in the table, which sends people looking for a missing row. If the first matching row has a blank key, the key field is silently cleared. Refuse incomplete definitions with the details, report closed and destroyed lists as such, and use a matching row that has a key, or fail with a clear message.

Two functions decide what a programmer or user learns when a lookup field goes wrong. addLookupField() refuses a definition when the name, the key field or the lookup dataset is missing, and its message names only the table. lookupKeyOf() turns a shown text back into a key, and it has a single throw at the end for every way of failing.

The check in addLookupField() leaves out lookupKeyField and lookupResultField, although both are needed to read the other dataset. A definition with an empty lookupResultField is therefore accepted, and the mistake probably surfaces only at the first read, as an unknown field error from the other dataset. It is better to refuse it where it is made. I collect the missing parts into a QStringList and put them into the message together with the field name, so a definition with two gaps reports both at once. The size stays out of the check, because zero is its default and a valid value.

In lookupKeyOf() the scan runs only when the list exists and is open. Otherwise control falls through to the message that the value is not in the table. Take a field makerName whose list is closed, and the text "Alpha", which the list does hold. The present lines say that "Alpha" is not in that table, which is false, since no row has been looked at. If the list has been destroyed, the table name is replaced by an empty QString, so the message reads "нет в таблице :" with nothing before the colon. The new lines test these two states first and give each its own message: the list no longer exists, or the named table is not open. Both still say that the field is unchanged.

The third problem gives no error at all. The loop returns the key of the first row whose text matches, even when that key is blank. Suppose row 0 holds "Alpha" with a null id and row 1 holds "Alpha" with id 7. The present lines return the null from row 0. I know that setValue() passes this result straight to the key field, so choosing "Alpha" clears the field, exactly as if the user had chosen nothing. A list row still being inserted, whose id is not assigned yet, is probably the ordinary way to meet this.

With the new loop the same input gives 7, because a row with a blank key is passed over and the scan goes on. If row 0 is the only match, the function throws that the value has no key in that table. I keep this apart from the unmatched case, because the user can see the row in the list and would not believe a message that it is absent. I test the key with keyText(), since its documented result for a blank key is the empty text, and I return the original QVariant rather than that text, so the stored type does not change.

I considered throwing as soon as a blank key turns up, but that would reject a text which a later row can resolve. I also considered returning a null key for a closed or destroyed list, but null already means that the field is to be cleared, so a failure would turn into lost data. Separate throws keep the two meanings apart.

A null result still returns a null key before the list is examined, so clearing the field works even when the list is closed or gone. The message for a text that no row holds keeps its wording. The comment above lookupKeyOf() has to describe the skipped rows, and the one at the destroyed connection should mention that setting the field now reports the lost list. The known callers of addLookupField() fill in every name, so the stricter check does not affect them.

Tests should pin down a definition without lookupResultField being refused with the field name in the message, and different messages for a closed list, a destroyed list and an unmatched text. They should also cover two rows with the same text where only the second has a key, and a single match with a blank key, which must throw and leave the stored key as it was.

@@ -11,8 +11,16 @@
 
 void Dataset::addLookupField(const LookupField& field)
 {
-    if (field.name.isEmpty() || field.keyField.isEmpty() || !field.lookupDataset)
-        throw Error(QStringLiteral("Поле подстановки таблицы %1 задано не полностью.").arg(describeTable()));
+    // The size may be left out: zero means no limit.
+    QStringList missing;
+    if (field.name.isEmpty()) missing << QStringLiteral("имя поля");
+    if (field.keyField.isEmpty()) missing << QStringLiteral("ключевое поле");
+    if (!field.lookupDataset) missing << QStringLiteral("таблица списка");
+    if (field.lookupKeyField.isEmpty()) missing << QStringLiteral("ключевое поле списка");
+    if (field.lookupResultField.isEmpty()) missing << QStringLiteral("поле результата списка");
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("Поле подстановки \"%1\" таблицы %2 задано не полностью, не указано: %3.")
+                        .arg(field.name, describeTable(), missing.join(QStringLiteral(", "))));
     auto lookup = std::make_unique<Lookup>();
     lookup->field = field;
     // The slots keep this raw pointer. It stays valid as m_lookups grows, because the Lookup is
@@ -25,7 +33,8 @@
     connect(field.lookupDataset, &Dataset::rowsChanged, this, forget);
     connect(field.lookupDataset, &Dataset::stateChanged, this, forget);
     connect(field.lookupDataset, &Dataset::valuesChanged, this, forget);
-    // Once the other dataset is gone, the null pointer makes lookupValue() return nothing.
+    // Once the other dataset is gone, the null pointer makes lookupValue() return nothing and
+    // lookupKeyOf() report the lost list.
     connect(field.lookupDataset, &QObject::destroyed, this, [entry, forget] {
         entry->field.lookupDataset = nullptr;
         forget();
@@ -105,25 +114,37 @@
     return *it;
 }
 
-// The reverse of lookupValue(): scans for the first row showing this text and returns its key.
-// Null gives a null key, which clears the key field. A missing, closed or unmatched list throws,
-// so setValue() never stores a wrong key.
+// The reverse of lookupValue(): scans for the first row showing this text that has a key, and
+// returns the key. Null gives a null key, which clears the key field. A missing or closed list, an
+// unmatched text and a text whose rows all lack a key each throw their own message, so setValue()
+// never stores a wrong key.
 QVariant Dataset::lookupKeyOf(const LookupField& field, const QVariant& result) const
 {
     const QVariant wanted = normalised(result);
     if (wanted.isNull()) return {};
     const Dataset* list = field.lookupDataset;
-    if (list && list->isOpen()) {
-        const QString text = resultText(wanted);
-        const int rows = list->recordCount();
-        for (int i = 0; i < rows; ++i) {
-            if (resultText(list->valueAt(i, field.lookupResultField)) == text)
-                return list->valueAt(i, field.lookupKeyField);
-        }
+    if (!list)
+        throw Error(QStringLiteral("Список для поля \"%1\" таблицы %2 больше не существует: поле не изменено.")
+                        .arg(field.name, describeTable()));
+    if (!list->isOpen())
+        throw Error(QStringLiteral("Таблица %1 не открыта: поле \"%2\" таблицы %3 не изменено.")
+                        .arg(list->describeTable(), field.name, describeTable()));
+    const QString text = resultText(wanted);
+    const int rows = list->recordCount();
+    bool keyless = false;
+    for (int i = 0; i < rows; ++i) {
+        if (resultText(list->valueAt(i, field.lookupResultField)) != text) continue;
+        const QVariant key = list->valueAt(i, field.lookupKeyField);
+        if (!keyText(key).isEmpty()) return key;
+        keyless = true; // a blank key would clear the field; a later row may have one
     }
+    if (keyless)
+        throw Error(
+            QStringLiteral("У значения \"%1\" в таблице %2 нет ключа: поле \"%3\" таблицы %4 не изменено.")
+                .arg(text, list->describeTable(), field.name, describeTable()));
     throw Error(
         QStringLiteral("Значения \"%1\" нет в таблице %2: поле \"%3\" таблицы %4 не изменено.")
-            .arg(resultText(wanted), list ? list->describeTable() : QString(), field.name, describeTable()));
+            .arg(text, list->describeTable(), field.name, describeTable()));
 }
 
 } // namespace plat
